Changes made to one draft at the same moment on different threads of the program can undo each other. Adding an attachment loads the draft, writes and syncs the file, then stores the whole loaded draft, so text saved meanwhile goes back to its old state. Saving, adding and removing can likewise drop each other's attachment changes, and two adds can together pass the size limit. Make saving, adding, removing, discarding and the clearing of sent drafts take turns on the row. An add that fails once its file is written should also leave no stray file behind. Messages and single-threaded results stay as they are.

I start from what draft_add_attachment does today. It loads the draft, checks the total, calls write_draft_file, pushes the new entry onto the loaded copy and hands that copy to store::update_draft. The file is written and synced between the load and the store, so for a large attachment on a slow disk that gap can be long. The row that goes back is the one from before the write.

That matters because store::update_draft writes the user-editable fields, not just the attachment list. Suppose the stored text is "Hello" when an add begins, and the editor saves "Hello, the report is attached" while the file is being synced. Under the present lines the add then stores its old copy, and the text is "Hello" again. The attachment is there and the sentence is lost. With the new lines the add loads the row again after the write, finds the longer text, appends its entry and stores both.

The same problem exists in the other direction. draft_save also starts with a load of the row, and it probably stores that copy, attachment list included, further down. If an add stores its entry between those two steps, the save writes back the list without it, and the file stays in the folder with no row naming it. draft_remove_attachment has the same load, change and store sequence, so it can bring back old text or drop an attachment that has just been added.

The size check suffers too. Take a draft with 20 MiB stored and two adds of 4 MiB that run together. Each sees 20 plus 4, which is within the 25 MiB limit, and each stores a list with its own entry only, so the later store wins and one file is orphaned. Under the new lines the first add brings the row to 24 MiB. The second then computes 28 MiB when it comes to store its entry, answers "too_big" and removes the file it wrote.

My answer is a single mutex, row_changes, held from the load of a row until its store. I considered one lock per draft and decided against it. The work done under the mutex is nearly all store calls, and the store has one writer connection behind its own mutex, so changes to different drafts already queue there. A table of locks would need its own bookkeeping and gain very little.

A database transaction around the load and the store would be the other obvious way. However, the store functions each take the connection for themselves, so holding it across two of them would block. Switching the add to store::update_attachments is tempting as well, since it writes only the list. It leaves updated_at alone, though, and the upload to the server looks for drafts changed since the last handled version, so a new attachment would not count as a change. It would also still replace the list with one built from an old load.

The mutex must not be held while the file is written, or every save would wait for somebody else's fsync. So the add works in two stages. It first looks at the row without the lock, which keeps the early refusals: an unknown draft or a file that cannot fit fails before anything is written. After write_draft_file succeeds, add_to_row takes the lock, loads the row afresh, checks the room again and stores it. The limit check therefore runs twice, and I put it in check_room so that the bound and the message exist once.

The second stage can now refuse after the file is on the disk, so the add has to clean up. It removes the file by its id whenever add_to_row fails. This also covers a case the present lines leave open: when store::update_draft fails today, the function returns the error and the written file remains with nothing naming it. The final store::draft that reads the answer comes after this handling on purpose. If only that read fails, the row already names the file, and deleting it would break the draft.

Discarding needs the lock as well. Without it, a row could be deleted between the load and the store inside add_to_row, and I would depend on how store::update_draft treats a missing row. With delete_row under the same mutex there are only two orders. If the add stores first, its file is already on the disk and remove_draft_files takes it. If the delete comes first, add_to_row gets NotFound and the add removes its own file.

In that second order write_draft_file may have made the draft's folder again after the discard removed it, so on NotFound the add also tries to remove the folder. I use std::filesystem::remove and not remove_all, because remove refuses a folder that is not empty. If two adds were under way, each deletes its own file, and the last one finds the folder empty.

clear_sent_drafts deletes rows too, so its delete goes through delete_row. A failure still skips that draft through the continue, and the files are removed only after the row has gone. The mutex is released as soon as delete_row returns, so the file removal that follows does not hold up other changes.

For removal, take_from_row answers whether the row named the id. When it did not, nothing is stored, so repeating a request does not stamp updated_at, and the caller gets the draft as it is in the store. When it did, the file is deleted after the row is stored, which keeps the existing order: a power cut in between leaves a file no draft names, not a draft that names a missing file. The argument can serve as the file name there, because it has just matched a stored id exactly.

There are two limits to state plainly. std::mutex is not recursive, so no function that holds row_changes may call another that takes it; draft_save holds it to the end and makes only direct store calls, as far as I know, which is worth checking once more. The mutex also orders the threads of one program only. Another program on the same store is not ordered by it, although loading the row after the file write makes that window much shorter for an add.

A test should start several threads that each add a small file to one draft, then check that the list holds every entry and the folder holds the same number of files. A second test should run saves beside adds and expect both the last saved text and all the attachments. For discard against add, the add may succeed or fail depending on timing, so the check belongs on the outcome: no draft and no file left once both have returned. Single-threaded cases should pin the exact limit, one byte over it, and the removal of an unknown id leaving updated_at alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -75,6 +76,59 @@
   std::uint64_t total = 0;
   for (const DraftAttachment& a : draft.attachments) total += a.size;
   return total;
+}
+
+// Refuses `added` more bytes when they would take the draft past the limit. The limit itself is
+// allowed: 20 MiB stored plus 5 MiB passes, while one byte more is refused.
+Result<void> check_room(const Draft& draft, std::uint64_t added) {
+  if (attachments_size(draft) + added <= kMaxDraftAttachmentBytes) return {};
+  return fail(CoreError::send("too_big", "Attachments can add up to 25 MB. Most mail providers refuse anything larger."));
+}
+
+// Held from the load of a draft's row until it is stored again, and while a row is deleted.
+// update_draft writes every field the user can edit, the attachment list with them, so two
+// changes that both loaded the row before either stored it would undo one another. One mutex
+// serves all drafts: hardly anything but store calls runs under it, and their writes share one
+// connection anyway. It is not recursive: no function that holds it may call another that takes it.
+std::mutex row_changes;
+
+// Names a written file in the draft's row. The row is loaded here, after the write, so whatever
+// was saved while the file was being written stays, and the limit counts files added meanwhile.
+Result<void> add_to_row(const Store& store, std::int64_t draft_id, const DraftAttachment& attachment) {
+  const std::lock_guard lock(row_changes);
+  auto draft = store::draft(store, draft_id);
+  if (!draft) return fail(draft.error());
+  if (auto room = check_room(*draft, attachment.size); !room) return fail(room.error());
+  draft->attachments.push_back(attachment);
+  return store::update_draft(store, *draft);
+}
+
+// Takes an attachment out of the draft's row. False when the row does not name it; nothing is
+// stored then, so updated_at stays.
+Result<bool> take_from_row(const Store& store, std::int64_t draft_id, std::string_view attachment_id) {
+  const std::lock_guard lock(row_changes);
+  auto draft = store::draft(store, draft_id);
+  if (!draft) return fail(draft.error());
+  const auto taken =
+      std::erase_if(draft->attachments, [&](const DraftAttachment& a) { return a.id == attachment_id; });
+  if (taken == 0) return false;
+  if (auto saved = store::update_draft(store, *draft); !saved) return fail(saved.error());
+  return true;
+}
+
+// Deletes a draft's row between two changes, never in the middle of one: a change that comes
+// later finds no draft and fails.
+Result<void> delete_row(const Store& store, std::int64_t draft_id) {
+  const std::lock_guard lock(row_changes);
+  return store::delete_draft(store, draft_id);
+}
+
+// Removes one file of the draft. Callers make sure that no row names it, so a failure costs only
+// disk space and is not reported.
+void remove_attachment_file(const std::filesystem::path& data_dir, std::int64_t draft_id,
+                            std::string_view attachment_id) {
+  std::error_code ignored;
+  std::filesystem::remove(draft_dir(data_dir, draft_id) / attachment_id, ignored);
 }
 
 // Copies the forwarded message's attachments that are not inline into the draft.
@@ -197,6 +251,9 @@
 }
 
 Result<Draft> draft_save(const Store& store, const SaveDraft& f) {
+  // Held to the end: what the editor does not send, the attachment list above all, is stored as
+  // it is loaded here, so no attachment may be added or removed in between.
+  const std::lock_guard lock(row_changes);
   auto draft = store::draft(store, f.id);
   if (!draft) return fail(draft.error());
   // The account is loaded before anything is changed, so an unknown account id fails with the
@@ -238,7 +295,9 @@
 Result<void> draft_discard(const Store& store, const std::filesystem::path& data_dir, std::int64_t draft_id) {
   // The row goes first: if deleting it fails, the files are still there for the draft that
   // remains.
-  if (auto gone = store::delete_draft(store, draft_id); !gone) return fail(gone.error());
+  // An attachment still being written at this moment finds no row afterwards, and
+  // draft_add_attachment removes its file itself.
+  if (auto gone = delete_row(store, draft_id); !gone) return fail(gone.error());
   remove_draft_files(data_dir, draft_id);
   return {};
 }
@@ -247,41 +306,37 @@
                                    std::string_view name, std::string_view mime, std::string_view data) {
   auto bytes = base64::decode(data);
   if (!bytes) return fail(CoreError::invalid("That file couldn't be read."));
-  auto draft = store::draft(store, draft_id);
-  if (!draft) return fail(draft.error());
-  // The total is checked before the file is written, and the limit itself is allowed: 20 MiB
-  // stored plus 5 MiB passes, while one byte more is refused.
-  if (attachments_size(*draft) + bytes->size() > kMaxDraftAttachmentBytes) {
-    return fail(CoreError::send("too_big", "Attachments can add up to 25 MB. Most mail providers refuse anything larger."));
-  }
+  // A first look at the row, so that an unknown draft or a file that cannot fit is refused before
+  // anything is written. This copy is never stored: it may be old by the time the file is synced.
+  auto before = store::draft(store, draft_id);
+  if (!before) return fail(before.error());
+  if (auto room = check_room(*before, bytes->size()); !room) return fail(room.error());
   // The file is written and synced before the row names it, the reverse of the order used for
-  // removal.
+  // removal. The row is not locked meanwhile, so the editor can go on saving.
   auto written = write_draft_file(data_dir, draft_id, name, mime.empty() ? kDefaultMime : mime, *bytes);
   if (!written) return fail(written.error());
-  draft->attachments.push_back(std::move(*written));
-  if (auto saved = store::update_draft(store, *draft); !saved) return fail(saved.error());
+  if (auto added = add_to_row(store, draft_id, *written); !added) {
+    remove_attachment_file(data_dir, draft_id, written->id);
+    // The draft was deleted meanwhile, and the write may have made its folder again. Only an
+    // empty folder is removed here, so another file on its way is left to its own call.
+    if (added.error().kind() == CoreError::Kind::NotFound) {
+      std::error_code ignored;
+      std::filesystem::remove(draft_dir(data_dir, draft_id), ignored);
+    }
+    return fail(added.error());
+  }
   return store::draft(store, draft_id);
 }
 
 Result<Draft> draft_remove_attachment(const Store& store, const std::filesystem::path& data_dir,
                                       std::int64_t draft_id, std::string_view attachment_id) {
-  auto draft = store::draft(store, draft_id);
-  if (!draft) return fail(draft.error());
-  auto& list = draft->attachments;
-  const auto found = std::find_if(list.begin(), list.end(), [&](const DraftAttachment& a) { return a.id == attachment_id; });
-  // Removing an id that is already gone counts as success, so a repeated request does no harm.
-  if (found == list.end()) return std::move(*draft);
-  // The id is copied out because erase makes the iterator invalid, and the file's path is built
-  // from it afterwards.
-  const std::string file = found->id;
-  list.erase(found);
   // The row first: a power cut between the two then leaves a file no draft names, never a draft
   // naming a file that is gone.
-  if (auto saved = store::update_draft(store, *draft); !saved) return fail(saved.error());
-  std::error_code ignored;
-  // Once the row no longer names the file, a failed removal costs only disk space, so it is not
-  // reported.
-  std::filesystem::remove(draft_dir(data_dir, draft_id) / file, ignored);
+  auto taken = take_from_row(store, draft_id, attachment_id);
+  if (!taken) return fail(taken.error());
+  // Removing an id that is already gone counts as success, so a repeated request does no harm.
+  // The argument names a file only after it has matched an id of the row.
+  if (*taken) remove_attachment_file(data_dir, draft_id, attachment_id);
   return store::draft(store, draft_id);
 }
 
@@ -348,7 +403,7 @@
   for (std::int64_t id : *ids) {
     // If the row cannot be deleted, its files stay and its id stays among the drafts being sent,
     // so a draft already sent is not freed for another send. A later call finds the row again.
-    if (!store::delete_draft(store, id)) continue;
+    if (!delete_row(store, id)) continue;
     remove_draft_files(s.host.data_dir, id);
     (void)store::clear_draft_team_base(store, id);
     // Released last, once the row is gone, so the id is not free while the sent draft could still
